The socket tests do not cover the two calls that end the sending side, ShutdownSending and ShutdownSendingAndDrop. Please add cases showing that the peer sees the end of stream while this side can still read, and that a close with request bytes left unread in the line still lets the peer read the whole answer and then a normal end. A regression there could cost clients their answers.

CTcpSocket declares two ways to finish an answer. ShutdownSending ends the sending side and leaves reading possible. ShutdownSendingAndDrop does the same, then drops what the peer has already sent, without waiting and without touching the read buffer, so that a close does not reset the connection over unread bytes. No test here calls either one. If one of them shut both directions, or stopped draining the line, these tests would still pass, and the fault would only appear as a lost or cut answer at a client.

ShutdownSending fits TcpSocketPairTest, because its two effects can be seen on a local pair. After the call, ReadsEndOfStream(peer_) must be true. Then the test writes "late" from the peer, and ReceiveString must return 4 with the text "late". A shutdown of both directions would also satisfy the first check, so the read afterwards is what tells the two apart.

ShutdownSendingAndDrop belongs in TcpSocketLoopbackTest, since the reset it avoids is TCP behaviour. The test needs two kinds of unread bytes: some in the receive buffer and some still in the line. The client sends "ab", which the accepted socket buffers, and later "cd", which stays in the line. After the call, PollReadable on the accepted handle must give 0, because "cd" is gone, and GetBufferedCount must give 2, because "ab" is untouched. With a plain Close instead, "cd" would still be unread and the system would reset the connection.

The order of the sends matters. SendAll probably checks for a disconnected peer first, and IsDisconnected may itself receive into the buffer. If "cd" were already waiting when the accepted socket sends "answer", that check could move it into the buffer, and the count would be 4 instead of 2 depending on timing. I therefore send "answer" before the client sends "cd", and wait with PollReadable on the raw descriptor, which receives nothing. The client's own send may pull "answer" into its buffer early, but this is harmless because the client reads from that buffer afterwards. The limit of 65536 is far above the two bytes to drop, so the test does not depend on the limit being exact, which the header only describes as approximate.

After the close, the client must get 6 bytes reading "answer". That alone would not prove a clean end, since the bytes might arrive ahead of a reset. So the test keeps calling Available until it fails and expects kClosedLine, the text for an orderly end of stream; a failed receive should leave a different text. Available reports a failure only with nothing buffered, so the answer has to be taken first. Both tests use the existing helpers and bounded waits, so no new include or support code is needed, and the existing cases stay as they are.

@@ -178,6 +178,18 @@
     EXPECT_EQ(-1, socket_.SendAll(std::string("data")));
     EXPECT_EQ(kClosedLine, socket_.GetErrorText());
     EXPECT_FALSE(socket_.IsOpen());
+}
+
+// Ending the sending side tells the peer so; what the peer still sends can be read.
+TEST_F(TcpSocketPairTest, ShutdownSendingEndsTheSendingSideOnly)
+{
+    socket_.ShutdownSending();
+    EXPECT_TRUE(servertest::ReadsEndOfStream(peer_));
+    WriteRaw(peer_, "late");
+    ASSERT_TRUE(WaitBuffered(socket_, 4));
+    std::string text;
+    EXPECT_EQ(4, socket_.ReceiveString(text, 0));
+    EXPECT_EQ("late", text);
 }
 
 TEST_F(TcpSocketPairTest, SendAllOfNothingSucceeds)
@@ -578,6 +590,32 @@
     EXPECT_FALSE(accepted.IsOpen());
 }
 
+// Bytes left unread in the line would make the close a reset; once they are dropped, the
+// peer reads the whole answer and then an orderly end.
+TEST_F(TcpSocketLoopbackTest, ShutdownSendingAndDropLetsThePeerReadTheAnswerToItsEnd)
+{
+    CTcpSocket client;
+    ASSERT_EQ(0, client.Connect("127.0.0.1", port_));
+    CTcpSocket accepted;
+    ASSERT_EQ(1, listener_.Accept(&accepted, 1));
+    ASSERT_EQ(0, client.SendAll(std::string("ab")));
+    ASSERT_TRUE(WaitBuffered(accepted, 2));
+    // Sent before "cd" comes: a send may look at the line and so buffer what waits there.
+    ASSERT_EQ(0, accepted.SendAll(std::string("answer")));
+    ASSERT_EQ(0, client.SendAll(std::string("cd")));
+    ASSERT_EQ(1, servertest::PollReadable(accepted.GetHandle(), 5000));
+    accepted.ShutdownSendingAndDrop(65536);
+    EXPECT_EQ(0, servertest::PollReadable(accepted.GetHandle(), 0)) << "the line is drained";
+    EXPECT_EQ(2, accepted.GetBufferedCount()) << "the read buffer is left alone";
+    accepted.Close();
+    ASSERT_TRUE(WaitBuffered(client, 6));
+    std::string text;
+    EXPECT_EQ(6, client.ReceiveString(text, 0));
+    EXPECT_EQ("answer", text);
+    ASSERT_TRUE(WaitUntil([&] { return client.Available() < 0; }));
+    EXPECT_EQ(kClosedLine, client.GetErrorText()) << "an end of stream, not a reset";
+}
+
 TEST_F(TcpSocketLoopbackTest, DescriptorsAreCloseOnExecWithTheServerOptions)
 {
     CTcpSocket client;
